When the drive box test cannot set itself up, its output often hides the reason. A failed mount does not say which folder was involved, unchecked folder steps surface later as unrelated failures, and a volume missing from the dropped-down list gives only a bare condition. At start-up, any error is blamed on missing root, and with BINDLESTOW_TESTS_WITHOUT_ROOT=skip even an unrelated error counts as a skip. Setup failures should stop where they happen and name the folder or step concerned. Skipping should apply only when permission is denied; other start-up errors should fail the run.

The test depends on real system state: a private mount namespace, two tmpfs volumes, a folder tree on one of them and a known working folder. Several of the steps that build this state either ignore their result or report it too vaguely. When one goes wrong, the reader of the log has to work backwards from a later comparison that has nothing to do with the cause.

In `Mount`, the result of `QDir().mkpath(folder)` is dropped. If the folder cannot be made, `mount` then fails on a path that does not exist, and the exception reads "cannot mount a test volume: No such file or directory". The real failure came one step earlier, and the text does not say which volume it concerns. I want a separate exception for the folder, and a mount error that carries both the path and the options. Building that longer string allocates memory, and the order in which its operands are evaluated should not matter, so I copy `errno` into a local straight after the failed call.

`initTestCase` and `init` have the same weakness. The `mkpath("deep/inner")` call on the volume and the `QDir::setCurrent` call to the tree's root both return a bool that nobody looks at. The widgets start on the process's working folder, so a failed `setCurrent` would make them start somewhere else and break comparisons far from the cause. `QVERIFY2` suits both places: a failure in `initTestCase` keeps the test functions from running, and one in `init` keeps the current function from running. Both calls have to succeed already for the tests to work, so these checks demand nothing new of a healthy run.

`Choose` does check its work, but `QVERIFY(target >= 0)` prints only the expression. The useful facts are which mount point was wanted and which ones the box offered, and `Drives()` supplies the latter. The final wait for the view to close should name the mount point too, because a test may choose several volumes. I considered making `Choose` throw, as `Mount` does, so that its caller stops as well. However, an exception that escapes a test function does not end just that function the way a failed check does; it can take the rest of the run with it. I therefore keep the macros and improve only what they say.

The start-up check in `main` is the most misleading part. It joins `unshare` and the `mount` that makes "/" private with `||`, and then prints one sentence saying that a namespace "needs root", whichever call failed and whatever the error was. The skip decision looks only at the environment variable. The comment there describes skipping as the answer to lacking the right to mount, but the condition never tests for that.

Take `unshare` failing with `ENOSPC` because the limit on mount namespaces is reached, with the variable set to `skip`. At present the message says root is needed, followed by "No space left on device", and the process returns 77, so CTest can count a broken environment as a skip. With the new condition the message is "drive_box_test cannot get a mount namespace of its own: No space left on device", and the process returns 1. For an ordinary user, `unshare` gives `EPERM`: the result is still 77 with the variable set to `skip` and 1 otherwise, and the message still mentions root and, in the failing case, the variable.

I count both `EPERM` and `EACCES` as denied. The first is the usual answer when the privilege is missing, and the second can come from a security module that refuses the mount. Testing for user id 0 instead would be wrong, because root inside a restricted container can lack the right as well. The name of the failed step is a plain string literal, so recording it does not disturb `errno` before it is saved.

The one difference a run can notice in its result is that a start-up error other than a denial no longer turns into a skip, and I extend the comment in `main` to say so. No existing check is weakened, and the added ones only make explicit what the test functions already assume. The setup error paths are hard to provoke from inside the test itself, so I do not add cases for them. To check the start-up branch by hand, it is enough to run the program as an ordinary user with and without the variable and compare the exit codes.

@@ -22,10 +22,14 @@
 namespace {
 
 void Mount(const QString& folder, const char* options) {
-    QDir().mkpath(folder);
-    if (mount("bindlestow-test", folder.toUtf8().constData(), "tmpfs", 0, options) != 0)
-        throw std::runtime_error("cannot mount a test volume: " +
-                                 std::string(std::strerror(errno)));
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder of a test volume: " +
+                                 folder.toStdString());
+    if (mount("bindlestow-test", folder.toUtf8().constData(), "tmpfs", 0, options) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot mount a test volume on " + folder.toStdString() +
+                                 " (" + options + "): " + std::strerror(error));
+    }
 }
 
 // Chooses the entry of `mountPoint` in the dropped-down list with the mouse, as a user
@@ -34,10 +38,12 @@
     box.showPopup();
     QAbstractItemView* view = box.view();
     const int target = box.findData(mountPoint);
-    QVERIFY(target >= 0);
+    QVERIFY2(target >= 0, qPrintable("the drive box does not list " + mountPoint +
+                                     ", only " + box.Drives().join(", ")));
     const QRect row = view->visualRect(view->model()->index(target, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable("the list stays open after a click on " + mountPoint));
 }
 
 }  // namespace
@@ -64,7 +70,8 @@
         Mount(m_volume, "size=1m,mode=0700");
         Mount(m_locked, "size=1m,mode=0000");
         WriteFile(m_volume + "/a.zip");
-        QDir(m_volume).mkpath("deep/inner");
+        QVERIFY2(QDir(m_volume).mkpath("deep/inner"),
+                 qPrintable("cannot make deep/inner on " + m_volume));
         MakeFilePermissionsApply();
         toolkit::SetMessageAnswerer(
             [this](const toolkit::Message& message) { m_reports << message.text; });
@@ -81,7 +88,8 @@
     void init() {
         m_reports.clear();
         m_events.clear();
-        QDir::setCurrent(m_tree->Root());
+        QVERIFY2(QDir::setCurrent(m_tree->Root()),
+                 qPrintable("cannot make the working folder " + m_tree->Root()));
         m_files = std::make_unique<TFileListBox>();
         m_folders = std::make_unique<TDirectoryListBox>();
         m_drives = std::make_unique<TDriveComboBox>();
@@ -166,16 +174,26 @@
 
 int main(int argc, char** argv) {
     // A mount namespace of this process alone, before any thread starts.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    const char* failedStep = nullptr;
+    if (unshare(CLONE_NEWNS) != 0)
+        failedStep = "get a mount namespace of its own";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failedStep = "make the mounts of its namespace private";
+    if (failedStep != nullptr) {
         // Without the right to mount (root, as the full suite runs) the test fails saying
-        // why, or reports itself skipped to CTest when the run asks for that.
+        // why, or reports itself skipped to CTest when the run asks for that. Any other
+        // error is a failure, whatever the run asks for.
         const int error = errno;
+        const bool denied = error == EPERM || error == EACCES;
         const char* const without = std::getenv("BINDLESTOW_TESTS_WITHOUT_ROOT");
-        const bool skip = without != nullptr && std::strcmp(without, "skip") == 0;
-        std::fprintf(stderr, "drive_box_test needs a mount namespace of its own, which needs root: %s%s\n",
-                     std::strerror(error),
-                     skip ? "" : "; set BINDLESTOW_TESTS_WITHOUT_ROOT=skip to report it as skipped");
+        const bool skip = denied && without != nullptr && std::strcmp(without, "skip") == 0;
+        const char* hint = "";
+        if (skip)
+            hint = "; this needs root, so the test is skipped";
+        else if (denied)
+            hint = "; this needs root; set BINDLESTOW_TESTS_WITHOUT_ROOT=skip to report it as skipped";
+        std::fprintf(stderr, "drive_box_test cannot %s: %s%s\n", failedStep,
+                     std::strerror(error), hint);
         return skip ? 77 : 1;
     }
     QApplication app(argc, argv);
